Circle-against-box tests go wrong when the box has a negative width or height, which a collider gets as soon as its scale is negative on one axis. The circle's centre is then sorted into the wrong region around the box. A mirrored box covers the same area as its positive counterpart, so it should report the same region and contact. Results for boxes with positive sizes must stay as they are.

circle_box_contact derives left, right, bottom and top by subtracting and adding half of box.m_size around the box's centre. This gives ordered sides only while neither component of the size is negative. With a negative width, left ends up greater than right, and with a negative height, bottom ends up greater than top. find_region then compares the centre p against the swapped limits, and its conditions assume that left is the smaller x and bottom the smaller y. Such a size is easy to produce: Collider::set_scale stores whatever it is given, and the calculated size is that scale times the Transform's world scale.

Take a box at the origin with size (-2, 2), no rotation, and a circle of radius 1 centred at (0, 1.6). Today left is 1 and right is -1. Since 1.6 is above top, which is 1, and 0 is less than left, find_region answers TOP_LEFT although the centre is directly above the box. The branch for that region probably measures to the corner (1, 1), which is about 1.17 away, so the circle would miss. With ordered sides, left is -1 and right is 1, the region is TOP, and the contact should match the one for size (2, 2), where the existing test expects a push of 0.4 in y. A circle centred at (0, 0) is another case: it is classified as LEFT today and becomes CENTRE.

I want the ordering settled where the sides are computed, so I take the half size through glm::abs in a small helper, find_sides, which returns a BoxSides. find_region takes that struct instead of four loose floats, because its comparisons are only meaningful for ordered sides and the type is a good place to state that. Swapping left and right after the fact would work too, but it needs a separate test per axis. Making find_region tolerate reversed limits would not be enough, because circle_box_contact also uses the same four values after the region is known. I unpack the struct into the existing local names, so that code reads the corrected values without changing.

For a positive size, glm::abs returns the same value, so the sides and the strict comparisons give what they give now, including CENTRE for a centre exactly on an edge line. A size of zero still puts both sides of that axis on the centre. The rotation into the box's frame does not involve the size, so it needs no change. What still has to be checked is the broad phase: bounds built from a negative size may be inverted there, and such a pair might then not reach this test through the collision world.

A test should run the same circle against sizes (2, 2), (-2, 2), (2, -2) and (-2, -2) and require equal regions and equal contacts. Centres above the box, beyond a corner and inside it cover the interesting regions, and one case with a rotated box is worth adding.

@@ -33,17 +33,32 @@
     return nullptr;
 }
 
+// A box's edge lines in its own frame, in order: left is never beyond right, nor bottom above top.
+struct BoxSides {
+    float m_left;
+    float m_right;
+    float m_bottom;
+    float m_top;
+};
+
+// A negative width or height means a mirrored box, which covers the same area as the positive one.
+// Dropping the sign keeps the sides in order: size (-2, 2) around the origin has left -1 and right 1.
+BoxSides find_sides(const BoxShape& box) {
+    const glm::vec2 half = glm::abs(box.m_size) * 0.5f;
+    return {box.m_centre.x - half.x, box.m_centre.x + half.x, box.m_centre.y - half.y, box.m_centre.y + half.y};
+}
+
 // The comparisons are strict, so a centre exactly on an edge line is not beyond it: p.y equal to
-// top with x between the sides gives CENTRE.
-CircleBoxRegion find_region(glm::vec2 p, float left, float right, float bottom, float top) {
+// the top with x between the sides gives CENTRE.
+CircleBoxRegion find_region(glm::vec2 p, const BoxSides& sides) {
     using enum CircleBoxRegion;
-    if (p.y > top) {
-        return p.x < left ? TOP_LEFT : p.x > right ? TOP_RIGHT : TOP;
+    if (p.y > sides.m_top) {
+        return p.x < sides.m_left ? TOP_LEFT : p.x > sides.m_right ? TOP_RIGHT : TOP;
     }
-    if (p.y < bottom) {
-        return p.x < left ? BOTTOM_LEFT : p.x > right ? BOTTOM_RIGHT : BOTTOM;
+    if (p.y < sides.m_bottom) {
+        return p.x < sides.m_left ? BOTTOM_LEFT : p.x > sides.m_right ? BOTTOM_RIGHT : BOTTOM;
     }
-    return p.x < left ? LEFT : p.x > right ? RIGHT : CENTRE;
+    return p.x < sides.m_left ? LEFT : p.x > sides.m_right ? RIGHT : CENTRE;
 }
 
 }   // namespace
@@ -85,13 +100,13 @@
     // Turns the offset by minus the box's rotation, so the box can be treated as axis-aligned
     // below. At a quarter turn, offset (1, 0) becomes (0, -1).
     const glm::vec2 p = box.m_centre + glm::vec2(c * relative.x + s * relative.y, -s * relative.x + c * relative.y);
-    const float left = box.m_centre.x - box.m_size.x * 0.5f, right = box.m_centre.x + box.m_size.x * 0.5f;
-    const float bottom = box.m_centre.y - box.m_size.y * 0.5f, top = box.m_centre.y + box.m_size.y * 0.5f;
+    const BoxSides sides = find_sides(box);
+    const auto [left, right, bottom, top] = sides;
     const float r = circle.m_radius;
 
     // 2. The region, then the box's way out of the circle there.
     CircleBoxContact result;
-    result.m_region = find_region(p, left, right, bottom, top);
+    result.m_region = find_region(p, sides);
     bool touched = false;
     glm::vec2 push(0.0f);
     switch (result.m_region) {
